Saving over an existing file keeps its permissions but loses the extended attributes the user has attached to it, such as tags, comments or ratings set in a file browser. The save puts a new file in the old one's place, and that new file starts without them. We want a saved file to keep the old file's attributes in the "user." namespace. An attribute that cannot be carried over must not make the save fail; a log line is enough. File systems that support no attributes should cause no log noise, and brand-new files behave as they do today.

A save does not write into the existing file. `createReplacementFile` opens a candidate beside the target with `O_CREAT | O_EXCL`, and that new inode later takes the target's name. Whatever belongs to the old inode and is not part of its content is therefore lost unless someone copies it. The present code copies one such thing: when `exists` is set, it calls `fchmod` with `existing.st_mode & 07777`, under a comment saying that the new file gets the permissions the user gave the old one. Extended attributes get no such treatment.

On Linux, desktop file browsers and tagging tools keep their data in the "user." namespace of extended attributes, for example `user.xdg.tags` and `user.xdg.comment`. A program that overwrites a file in place keeps them without trying. Ours drops them at the first save, and nothing tells the user. The audio save goes through `createReplacementFile` too, so this concerns recordings as well as text files, and recordings are just what people tend to tag and rate.

The right place is the branch that already copies the mode. The descriptor of the new file is open there, `resolved` names the old file, and `exists` says whether there is one to copy from. Doing it there serves every caller that creates its temporary through this function. I also considered copying just before the rename, which would pick up a tag added during a long save. By then the mode has been applied, though, and that gets in the way of writing attributes.

The order of the two copies matters. The kernel lets a process set a "user." attribute only if it has write permission on the inode, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute. So the attributes have to go first and the mode second, and the comment should say why, because the two calls otherwise look interchangeable.

I limit the copy to names that start with "user.". The other namespaces belong to the system or need privileges, and how they are assigned to a new file is not something a save should decide. The prefix becomes a constant beside the other replacement constants. Some tools store a checksum of the content in a "user." attribute, and such a value is stale after a save. It would be just as stale after an in-place write, so I do not try to tell these attributes apart.

Reading takes two steps, for the list of names as well as for each value: ask for the size, then fetch. Both have the same shape, so one helper, `readAttribute`, covers them, with a null attribute name meaning the list. The data can grow between the two calls, in which case the kernel answers `ERANGE`; the helper then asks again, up to four times in all. A size of 0 has to return at once, because a fetch with a zero-sized buffer is itself a size query and could report a length that was never filled in. I use the `l` variants, `llistxattr` and `lgetxattr`, so that no link is followed at the last path component.

Failure must stay cheap. Losing a tag is a nuisance, while a refused save is much worse, so `copyUserAttributes` returns nothing and the save goes on. If the list cannot be read because the file system supports no attributes, `errno` is `ENOTSUP` and it stays silent, since otherwise every save on such a volume would log a line. Other failures give a line at level 2, a warning, naming the file and the reason, and also the attribute when it is a single one that could not be kept. An attribute that disappears between listing and reading gives `ENODATA` and is skipped quietly, because there is nothing left to keep.

Take a file with mode 0640 and `user.xdg.tags` set to "draft,mix". Under the present lines the new file gets mode 0640 and no tags. Under the new lines the list is the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting it at the NUL gives that name and an empty piece; the empty piece fails the prefix test, and the name's 9-byte value is set on the new file before the mode becomes 0640.

With the same file at mode 0444, the result is the tag plus mode 0444, provided the umask leaves the owner write permission on the fresh file, as usual umasks do. When the target does not exist, `exists` is false and neither copy runs, so a new file still gets 0666 less the umask.

A test should set a "user." attribute on a file, write over it with `writeTextFile`, and check the attribute's value and the mode, once with a writable and once with a read-only old file. It has to skip itself when the first `setxattr` reports `ENOTSUP`, because temporary folders often lie on file systems without support for these attributes. An attribute with an empty value is worth a case too, since it takes the early return for size 0.

@@ -33,6 +33,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -554,6 +555,9 @@
 constexpr int replacementRandomLength = 8;
 // Room for the marker and the random part within a file name's 255 bytes.
 constexpr int replacementNameLimit = 200;
+// The extended attributes that are the user's own: tags, comments and
+// ratings that file browsers keep with a file.
+constexpr char userAttributePrefix[] = "user.";
 
 bool (*replaceStopQuery)(ReplaceStage) = nullptr;
 std::atomic<bool> replaceStopped{false};
@@ -669,6 +673,63 @@
     if (held != heldPendingEntries().end()) {
         ::close(held->second);
         heldPendingEntries().erase(held);
+    }
+}
+
+// Reads the value of one extended attribute of the file, or the list of its
+// attribute names when attribute is null; false with errno set.
+bool readAttribute(const QByteArray& file, const char* attribute, QByteArray& value)
+{
+    const auto fetch = [&](char* data, size_t size) {
+        return attribute ? ::lgetxattr(file.constData(), attribute, data, size)
+                         : ::llistxattr(file.constData(), data, size);
+    };
+    // The data may grow between the two calls: ask for the size again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = fetch(value.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            value.resize(static_cast<int>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at path. One that
+// cannot be carried over is only logged: the save goes on.
+void copyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    if (!readAttribute(file, nullptr, names)) {
+        const int error = errno;
+        // Some file systems keep no attributes at all.
+        if (error != ENOTSUP)
+            Logger::printMessage(2, "Could not list the attributes of %s: %s", path, systemReason(error));
+        return;
+    }
+    // Each name ends with a NUL.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        if (readAttribute(file, attribute.constData(), value) &&
+            ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        // ENODATA: taken off the old file since it was listed.
+        if (error != ENODATA)
+            Logger::printMessage(2, "Could not keep the attribute %s of %s: %s", attribute, path,
+                                 systemReason(error));
     }
 }
 
@@ -736,9 +797,13 @@
         const QByteArray encoded = QFile::encodeName(candidate);
         const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // The new file gets the permissions the user gave the old one.
-            if (exists)
+            // The new file gets the attributes and the permissions the user
+            // gave the old one. Attributes first: a read-only mode would
+            // refuse them.
+            if (exists) {
+                copyUserAttributes(resolved, fd);
                 ::fchmod(fd, existing.st_mode & 07777);
+            }
             temporary = candidate;
             return fd;
         }
